A text control with a shadow does not reserve space for the shadow when it lays out the text. With word wrap and AutoWidth on, AutoSize makes the control wider by the horizontal shadow offset each time it runs. Right-aligned or centred text pushes one of the two copies into the margin or past the control's edge. FitText also accepts text whose shadow no longer fits. AutoSize, FitText and painting should all take the shadow offset out of the space for the text, so that a wrapped control keeps its width. Controls without a shadow must look and measure as they do now.

The control has three places that decide how much space the text gets: AutoSize, FitText and Paint. All three use the control's size minus twice the margin, and Paint adds one pixel of height because the text starts one pixel above the top margin. None of them subtracts the shadow offset from that space. Only AutoSize takes the offset into account when it works out a size, and it does so at the end, when it adds the absolute offset to the measured size.

That late addition is harmless when the text does not wrap, because the measured width is then the width of the widest line and does not depend on the space passed in. With word wrap the measuring call behaves differently: the returned rectangle keeps the width it was given. AutoSize therefore gets back the space it passed in, adds the margins and the offset, and sets a width larger than the one it started from. The next call starts from that larger width and grows it again.

Take Width 100, text_margin_x_ 4, shadow_offset_x_ 3, word wrap and auto_width_ on. The present code measures in 100 - 8 = 92, gets 92 back and sets 8 + 92 + 3 = 103. A second call gives 106 and a third gives 109. If the offset is subtracted first, the space is 89, the measured right edge is 89, and 8 + 89 + 3 gives 100 on every call. SetContextText exists so that a control can show another control's text and fit itself to it, so repeated sizing is normal use.

Paint has the matching problem with alignment. It builds the text rectangle over the full width inside the margins, then moves one of the two copies by the offset: the shadow for a positive offset, the text for a negative one. Left-aligned text that AutoSize has sized without wrapping comes out right, because the extra width lies to its right. Right-aligned text already ends at the far edge of the rectangle, so the moved copy goes beyond that edge.

With a margin of 4, an unwrapped text 50 wide and an offset of 6, AutoSize gives a width of 8 + 50 + 6 = 64. Paint then uses a rectangle 56 wide starting at 4. Right-aligned text covers 10 to 60, and its shadow covers 16 to 66, which is 2 pixels past the control. When the rectangle is narrowed by the offset it is 50 wide, so the text covers 4 to 54 and the shadow 10 to 60. Both copies then lie inside the margins. With an offset of -6 the two copies trade places and the same numbers apply.

Centred text is a milder case of the same fault. In that control the text is centred in 56 pixels and covers 7 to 57, while its shadow reaches 63 and so enters the right margin. In the narrower rectangle the text and the shadow are centred as a pair, from 4 to 60. The offset between them is still 6, so the shadow looks the same and only the position of the pair changes.

FitText needs the same correction, both in the space it lays the text out in and in the limits it passes on. Take a control 100 wide with no margin, no wrapping and an offset of 3. A text 99 wide passes the present limit of 100, yet its shadow would end at 102. With the offset subtracted the limit is 97, so the text is shortened. I keep the existing rule that the text may use the whole control rather than only the part inside the margins. That rule is stated in the comment there, and the shadow gives no reason to change it.

A smaller fix would be to skip the added offset in AutoSize when the text wraps. That stops the growth, but the shadow would still have no space of its own. Subtracting the offset only in AutoSize is no better: it would measure the wrapped text at 89 while Paint breaks its lines at 92, so the automatic height could belong to a different set of lines. The space has to be the same in all three places.

I therefore put the arithmetic into two small functions in the anonymous namespace. One gives the space the shadow needs in one direction, which is the absolute offset, or 0 when the shadow is off. The other gives the space left for one copy of the text. As free functions they leave the class declaration alone. TiEffectTextImage calls ShortenToFit with its own sizes, and that function keeps its signature and its behaviour. The subclass probably makes its own allowance for the shadow when it renders its picture, which still has to be checked.

With the shadow off, the space for the shadow is 0 and each expression reduces to the present one, so those controls keep their size and their pixels. Unwrapped text with a shadow also keeps its automatic size, since neither the measured right edge nor the bottom depends on the space passed in. The example in the AutoSize comment, 8 + 50 + 3 = 61, still holds.

Some results do change for controls with a shadow. Turning the shadow on for a wrapped control with AutoWidth no longer widens it; the lines get narrower instead and may break earlier, which can add height under AutoHeight. In a control of fixed size, text too large for its space is now cut earlier by the offset, and its shadow is cut at the margin. A control smaller than its margins and offset together gets an empty rectangle, which too large a margin can already cause today.

A test should call AutoSize several times on a wrapped control with AutoWidth and a shadow, and expect the width to stay the same for both a positive and a negative offset. A second test should paint right-aligned and centred text in an automatically sized control and check that neither copy leaves the margins. For FitText, a text that fits exactly without a shadow should stay whole, and it should be shortened once the shadow is on. The same checks are worth repeating vertically with ShadowOffsetY, where height takes the place of width.

@@ -2,9 +2,10 @@
  * Lays out and draws a text control. Each setter stores its value and then repaints. Some setters
  * also call TextChanged, the hook subclasses use to render the text ahead of painting. The margin
  * and shadow setters also go through LayoutChanged, which resizes to the text first. MeasureFrom
- * measures with the same format Paint draws with, so AutoSize and ShortenToFit agree with the
- * drawn result. Paint fills the frame and background into the page bitmap, then draws an optional
- * shadow copy and the text.
+ * measures with the same format Paint draws with, and AutoSize, FitText and Paint lay the text out
+ * in the same room: the control less its margins and less the offset of its shadow. So the measured
+ * and the drawn lines agree. Paint fills the frame and background into the page bitmap, then draws
+ * an optional shadow copy and the text.
  */
 #include "effects/effect_text.h"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kCutSeparators = "\n\r !,.:;?";
 
 bool IsCutSeparator(char c) { return kCutSeparators.find(c) != std::string_view::npos; }
+
+// The room the shadow needs in one direction. The text and its shadow have the same size and lie
+// the offset apart, so together they take that much more than the text alone, whichever way the
+// offset points. Without a shadow nothing is set aside.
+int32_t ShadowRoom(bool shadow, int32_t offset) { return shadow ? std::abs(offset) : 0; }
+
+// The room left for one copy of the text in one direction of a control: its size without the
+// margins on both sides and without the room of the shadow.
+int32_t TextRoom(int32_t size, int32_t margin, int32_t shadowRoom) { return size - 2 * margin - shadowRoom; }
 
 }  // namespace
 
@@ -142,11 +152,17 @@
 void TiEffectText::AutoSize() {
     // An empty text keeps the current size.
     if (text_.empty()) return;
-    const TiRect r = MeasureFrom(font_, text_, Width() - 2 * text_margin_x_, Height() - 2 * text_margin_y_);
-    // The shadow offset widens the control whichever way it points. Margin 4, text right edge 50
-    // and offset -3 give 8 + 50 + 3 = 61.
-    if (auto_width_) SetWidth(2 * text_margin_x_ + r.Right() + (shadow_ ? std::abs(shadow_offset_x_) : 0));
-    if (auto_height_) SetHeight(2 * text_margin_y_ + r.Bottom() + (shadow_ ? std::abs(shadow_offset_y_) : 0));
+    const int32_t shadowX = ShadowRoom(shadow_, shadow_offset_x_);
+    const int32_t shadowY = ShadowRoom(shadow_, shadow_offset_y_);
+    // With word wrap the measured width is the room given here. The shadow's part is taken off
+    // first, so that adding it below gives the present width again and not a wider one each time:
+    // width 100, margin 4 and offset 3 measure in 89, and 8 + 89 + 3 = 100.
+    const TiRect r = MeasureFrom(font_, text_, TextRoom(Width(), text_margin_x_, shadowX),
+                                 TextRoom(Height(), text_margin_y_, shadowY));
+    // The shadow offset counts whichever way it points. Without word wrap, margin 4, text right
+    // edge 50 and offset -3 give 8 + 50 + 3 = 61.
+    if (auto_width_) SetWidth(2 * text_margin_x_ + r.Right() + shadowX);
+    if (auto_height_) SetHeight(2 * text_margin_y_ + r.Bottom() + shadowY);
 }
 
 void TiEffectText::ShortenToFit(const platform::TFont& font, int32_t width, int32_t height, int32_t limitWidth,
@@ -167,8 +183,13 @@
 }
 
 void TiEffectText::FitText() {
-    // The text is laid out in the room inside the margins but must fit the whole control.
-    ShortenToFit(font_, Width() - 2 * text_margin_x_, Height() - 2 * text_margin_y_, Width(), Height());
+    const int32_t shadowX = ShadowRoom(shadow_, shadow_offset_x_);
+    const int32_t shadowY = ShadowRoom(shadow_, shadow_offset_y_);
+    // The text is laid out in the room Paint draws it in, inside the margins and beside the
+    // shadow's part, but must fit the whole control less that part. Width 100 and offset 3 let
+    // the text reach 97.
+    ShortenToFit(font_, TextRoom(Width(), text_margin_x_, shadowX), TextRoom(Height(), text_margin_y_, shadowY),
+                 Width() - shadowX, Height() - shadowY);
 }
 
 void TiEffectText::SetContextText(const std::string& text) {
@@ -192,16 +213,21 @@
     if (background_)
         target.FillRect(MakeRect(left + border_, top + border_, width - 2 * border_, height - 2 * border_),
                         background_color_);
-    // The text starts one pixel above the top margin.
-    TiRect text = MakeRect(left + text_margin_x_, top + text_margin_y_ - 1, width - 2 * text_margin_x_,
-                           height - 2 * text_margin_y_ + 1);
+    // The text starts one pixel above the top margin. Its rectangle leaves out the shadow's part,
+    // so that right-aligned and centred text keeps room for the copy that is moved below, and
+    // wrapped text breaks where AutoSize measured it.
+    const int32_t shadowX = ShadowRoom(shadow_, shadow_offset_x_);
+    const int32_t shadowY = ShadowRoom(shadow_, shadow_offset_y_);
+    TiRect text = MakeRect(left + text_margin_x_, top + text_margin_y_ - 1, TextRoom(width, text_margin_x_, shadowX),
+                           TextRoom(height, text_margin_y_, shadowY) + 1);
     if (shadow_) {
         // A positive offset moves the shadow, a negative one the text.
         const int32_t dx = shadow_offset_x_, dy = shadow_offset_y_;
         platform::TFont shadow = font_;
         shadow.SetColor(shadow_color_);
         // With dx 2 the shadow sits 2 to the right of the text. With dx -2 the shadow keeps the
-        // text's place and the text moves 2 to the right.
+        // text's place and the text moves 2 to the right. Either way the rectangle is 2 narrower
+        // than the room inside the margins, so the moved copy ends at the right margin at most.
         DrawTextAt(target, shadow, RectOffset(text, dx > 0 ? dx : 0, dy > 0 ? dy : 0));
         text = RectOffset(text, dx < 0 ? -dx : 0, dy < 0 ? -dy : 0);
     }
